The file dialogs promise Chinese columns whatever the system's language, but the 类型 column keeps that promise only for folders. A file's kind still comes from Qt's file model in the system's language, so an English system mixes English kinds into a Chinese list. Please show file kinds in Chinese too: the extension in capitals and a Chinese word for common tables, texts, documents, pictures and archives, such as "CSV 表格" or "PNG 图片", and "DAT 文件" for other extensions. A file with no extension, or one too long or odd to be a real extension, shows plain "文件". Folders stay "文件夹".

The proxy exists because QFileSystemModel follows the system's locale, which may be English while the interface is Chinese. The class comment says that it shows size, kind and date in Chinese. For the kind, however, the code delivers this only for directories: the Kind case returns "文件夹" when info.isDir() is true and otherwise hands the request to QIdentityProxyModel::data, which returns whatever the source model says. The comment at the top of the file admits as much, since it lists "the kind of a folder" among the things that the proxy changes.

The effect is that one column mixes two languages. On an English system a row for a folder reads "文件夹", and the row for a CSV file below it probably reads something like "CSV document", because that text comes from Qt's file type description. The size and the date beside it are already formatted by the proxy, so the kind of a file is the one value in these columns that still depends on the system. The function's header describes the dialog as Chinese whatever the system's language, so I treat this as a gap in the feature and not as a matter of taste.

I could try to translate the source's text, but I do not know which strings it can return, and they vary with the platform, the locale and the Qt version. A lookup on such text would fail quietly for anything unexpected. The Kind case already has a QFileInfo in hand, and the file's suffix is the same on every system. Deriving the kind from the suffix therefore gives a result that does not depend on the source's wording at all.

For the wording I combine the suffix in capitals with a short Chinese noun. One noun per group keeps the table small, and the suffix still tells a CSV file from an XLSX file, which matters when the user is choosing a file to import. A full description for each format would be longer, and it would need the names of other vendors' products. A suffix that the table does not list gets the general noun 文件, so the column stays Chinese for formats that I did not think of.

Take a file called draws.CSV. Today its kind is the source's own text in the system's language. With the new code info.suffix() is "CSV", the comparison with the table ignores case and finds "csv", and the cell shows "CSV 表格". A file called draws.csv shows the same text, because the suffix is put in capitals for display. QString::toUpper does not depend on the locale, so this result is also the same on every system.

Some names need more care, because QFileInfo::suffix simply returns what follows the last dot. A file called "notes.final version" has the suffix "final version", and showing it in capitals would be silly. It would also widen the column, since every column other than the name fits its contents and the name column gets what remains. I therefore show a suffix only when it has at most eight characters and all of them are letters or digits. This one has 13 characters and contains a space, so the cell shows "文件".

A dot file is the other trap. For ".profile" the suffix is "profile", although the dot there marks a hidden file and not an extension. In that case completeBaseName() is empty, which is a simple way to recognise it, and the kind is plain "文件". A name without any dot has an empty suffix and ends at the same answer. For "backup.tar.gz" the suffix is "gz", so the kind is "GZ 压缩包", which is accurate enough for a list.

Folders must keep their present text, so the isDir() check comes first, before the suffix is read. A folder called "2026.csv" is still "文件夹" and never a table. I move that check into the new function together with the rest, so that the Kind case becomes a single call and one place decides what a kind is called. The size and date cases stay as they are. Both comments that describe the proxy need to say that files now get their kind from the suffix.

The table is a linear array with about two dozen entries. The view asks for a kind while it paints visible rows and measures columns, and a few short comparisons per cell cost little next to text layout, so a hash would add nothing useful. Sorting by the kind column probably still happens in the source model by its own type text. I leave that alone, because files with the same suffix should still mostly end up together there.

The analysis, draws, ledger, prediction and tickets pages all dress their dialogs through dressFileDialog, so they gain this without any change, and its signature stays the same. It still has to be checked that no existing test expects the source's kind text for a file. A new test should pin down "CSV 表格" for both spellings of the suffix, "DAT 文件" for an unlisted one, and "文件" for a name without a dot, for a dot file and for an overlong suffix. It should also check a folder whose name ends in ".csv", which guards the order of the checks.

@@ -1,19 +1,23 @@
 /*
  * Makes a QFileDialog Qt's own detail view with its file columns shown in Chinese. A
  * QIdentityProxyModel sits between the dialog's QFileSystemModel and its view and passes
- * everything through unchanged except three things: the shown size, the kind of a folder and the
- * modified date, which it formats with a fixed Chinese locale, and the four header titles.
+ * everything through unchanged except the shown size and modified date, which it formats with a
+ * fixed Chinese locale, the kind, which it names in Chinese from the file's suffix, and the four
+ * header titles.
  * dressFileDialog installs the proxy, enlarges the dialog and lets the name column stretch while
  * the other columns fit their contents.
  */
 #include "app/jobs/file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace strikeout {
 namespace {
@@ -21,8 +25,53 @@
 // The columns of the dialog's file model.
 enum Column { Name = 0, Size = 1, Kind = 2, Modified = 3 };
 
+// The Chinese noun for the files of one suffix.
+struct SuffixNoun {
+    const char* suffix;
+    const char* noun;
+};
+
+constexpr SuffixNoun kSuffixNouns[] = {
+    {"csv", "表格"},   {"tsv", "表格"},  {"xls", "表格"},  {"xlsx", "表格"}, {"ods", "表格"},
+    {"txt", "文本"},   {"log", "文本"},  {"md", "文本"},   {"pdf", "文档"},  {"doc", "文档"},
+    {"docx", "文档"},  {"png", "图片"},  {"jpg", "图片"},  {"jpeg", "图片"}, {"bmp", "图片"},
+    {"gif", "图片"},   {"svg", "图片"},  {"webp", "图片"}, {"zip", "压缩包"}, {"7z", "压缩包"},
+    {"rar", "压缩包"}, {"tar", "压缩包"}, {"gz", "压缩包"},
+};
+
+// A longer suffix is taken for a part of the name; it would also widen the kind column.
+constexpr int kLongestSuffix = 8;
+
+// Whether `suffix` looks like a real extension: short, and only letters and digits.
+bool isExtension(const QString& suffix) {
+    return !suffix.isEmpty() && suffix.size() <= kLongestSuffix &&
+           std::all_of(suffix.begin(), suffix.end(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The kind of a folder or file in Chinese: "文件夹", "CSV 表格", "DAT 文件" or plain "文件".
+QString chineseKind(const QFileInfo& info) {
+    if (info.isDir()) {
+        return QStringLiteral("文件夹");
+    }
+    const QString suffix = info.suffix();
+    // The dot of a name such as ".profile" marks a hidden file, not an extension.
+    if (info.completeBaseName().isEmpty() || !isExtension(suffix)) {
+        return QStringLiteral("文件");
+    }
+    QString noun = QStringLiteral("文件");
+    for (const SuffixNoun& entry : kSuffixNouns) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0) {
+            noun = QString::fromUtf8(entry.noun);
+            break;
+        }
+    }
+    return suffix.toUpper() + QLatin1Char(' ') + noun;
+}
+
 // Shows the file model's size, kind and date in Chinese: the model itself follows the system's
-// locale, which may be English when the interface is Chinese.
+// locale, which may be English when the interface is Chinese. The kind is therefore taken from the
+// file's suffix and not from the model's own text.
 class ChineseFileColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -44,8 +93,7 @@
                                     : chinese_.formattedDataSize(
                                           info.size(), 1, QLocale::DataSizeTraditionalFormat);
             case Kind:
-                return info.isDir() ? QStringLiteral("文件夹")
-                                    : QIdentityProxyModel::data(index, role);
+                return chineseKind(info);
             case Modified:
                 // A fixed pattern, so the date looks the same whatever the system locale.
                 return chinese_.toString(info.lastModified(), QStringLiteral("yyyy-MM-dd HH:mm"));
